Physics::Linecast rounds the offset between its end points to float before taking the direction, yet measures the length at full precision. Between distant points the ray can end beside `end`, and finite points too far apart for a float offset report no hit at all. The segment should run from `start` to `end` as given, because line-of-sight checks read "no hit" as a clear view.

Linecast works out the same offset twice, in two precisions. The direction comes from `end - start`, which subtracts two `Vector3` values in float, and `Direction` widens only the result. The length comes from `V3(end) - V3(start)`, which widens first and subtracts in double. The unit vector and the distance can therefore describe slightly different segments. `Direction` already widens before measuring because large components overflow a float when squared, but here the float subtraction has happened before that protection applies.

Rounding shows with `start` (-1, 0, 0) and `end` (16777216, 16777216, 0). The true x offset is 16777217, which a float cannot hold, so it becomes 16777216 and the direction is an exact diagonal. The length still uses 16777217, so the ray stops near (16777215.5, 16777216.5, 0), half a unit off `end` on both axes. Overflow is worse: from (-2e38, 0, 0) to (2e38, 0, 0) both points pass `Finite`, but the float difference is infinite, `Direction` rejects it and Linecast returns false. With the subtraction done in double, the first case gets a direction and length that both come from (16777217, 16777216, 0), and the second gets the unit vector (1, 0, 0) with a length of 4e38. At ordinary level distances the error is tiny, but the enemy code negates Linecast to decide whether a view is open, so a wrongly rejected segment counts as a clear view.

I want direction and length to come from one double offset and one measurement. An overload of `Direction` that takes a `V3` offset and also gives back the length does that, and the existing two-argument form can widen its argument and call it. The zero, NaN and infinity checks then stay in one place. Replacing only the subtraction inside Linecast would not be enough, since the current `Direction` takes a `Vector3` and the widened offset would have to be narrowed again. Normalising by hand inside Linecast would duplicate the checks.

Equal end points still give a zero offset, which fails the `1e-12` comparison, so a segment of no length still hits nothing. The `Finite` checks still run first, so NaN and infinite points are rejected as before. Two finite float points cannot overflow the double subtraction, nor the squares taken for its length. On failure neither output is written, and the comment has to say so for both. The two-argument form keeps its signature and applies the same limits to the same widened vector, so rays and sweeps that use it get the same unit vector.

A test should place a small collider around a distant `end` whose offset rounds in float, and expect Linecast to hit it. It should also keep the equal-points case returning false and check an ordinary short segment that stops just before a collider. I would be careful with a test near the float limit: whether the search itself stays accurate over such distances still has to be checked, and a hit's float `distance` cannot hold 4e38.

@@ -18,18 +18,24 @@
 
 using geom::V3;
 
-// The unit direction, or false for a zero or broken one.
+// The unit direction and the length of an offset, or false for a zero or broken one.
+bool Direction(const V3& offset, V3& unit, double& length) {
+    const double len = glm::length(offset);
+    // Written as a negated comparison so that a NaN length fails too; isfinite then catches
+    // infinite ones. On failure `unit` and `length` are left unwritten, so callers must test the
+    // result first. (0, 3, 4) has length 5 and gives (0, 0.6, 0.8).
+    if (!(len > 1e-12) || !std::isfinite(len)) return false;
+    unit = offset / len;
+    length = len;
+    return true;
+}
+
+// The same for a direction whose length does not matter.
 bool Direction(const Vector3& direction, V3& unit) {
     // Widened before measuring: a component of 1e30 squares to 1e60, which overflows a float but
     // fits a double.
-    const V3 d(direction);
-    const double len = glm::length(d);
-    // Written as a negated comparison so that a NaN length fails too; isfinite then catches
-    // infinite ones. On failure `unit` is left unwritten, so callers must test the result first.
-    // (0, 3, 4) has length 5 and gives (0, 0.6, 0.8).
-    if (!(len > 1e-12) || !std::isfinite(len)) return false;
-    unit = d / len;
-    return true;
+    double length = 0.0;
+    return Direction(V3(direction), unit, length);
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -79,11 +85,12 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask) {
     V3 d;
-    // Equal end points give a zero direction, so a segment of no length hits nothing.
-    if (!Finite(start) || !Finite(end) || !Direction(end - start, d)) return false;
-    // Direction yields only the unit vector, so the length is measured again to stop the ray at
-    // `end`.
-    const double length = glm::length(V3(end) - V3(start));
+    double length = 0.0;
+    // The points are widened before they are subtracted: a float difference is rounded, and
+    // overflows for finite points that lie far enough apart. Direction and length come from the
+    // same offset, so the ray stops at `end`.
+    // Equal end points give a zero offset, so a segment of no length hits nothing.
+    if (!Finite(start) || !Finite(end) || !Direction(V3(end) - V3(start), d, length)) return false;
     return PhysicsSystem::Get().Raycast(V3(start), d, length, layerMask, &hit);
 }
 
